On the device choice page, the phone button and the viewer button look alike apart from picture and caption, so nothing shows which way of watching is already in use. Mark the smartphone choice on the phone canvas and the viewer choice on the viewer canvas with a visible frame. Both buttons must keep their places, sizes and behaviour, and the frame must not take taps or gaze.

DeviceContent calls Choice twice per canvas, and the two calls differ only in object name, caption name, picture and box. Choice gives each button the same kGreenFace and the same control for its canvas, so the two choices carry equal weight. A user who returns to this page to change device has to work out which button would keep things as they are. The information is already there at build time: the page shows its roots on the current canvas, so the phone canvas goes with the smartphone choice and the viewer canvas with the other one. The phone flag therefore decides the mark, and no runtime state is needed.

The simplest alternative would be to switch the other button from kGreenFace to kWhiteFace. I decide against it because the caption is drawn in kWhite and the pictures are probably made for the green face, so both would need new colours or new assets. It could also make the other choice look disabled, although it works just as well. A frame around the current choice leaves both buttons as they are. I use the kWhiteFace picture tinted with kInk, so that the frame probably follows the outline of the green face better than a plain rectangle would.

The frame has to be a sibling of the button, created just before it. Siblings are drawn in order, so the earlier one lies underneath and only its margin shows. As a child of the button it would be drawn over the face. UiImage has raycastTarget set to true by default, so I turn it off for the frame. Otherwise the margin could catch a tap or the gaze beside the button. ChoiceButton does not need to carry the frame either: it lives under the canvas root, is shown and hidden with that root, and has no counterpart on the other canvas to pair with.

With a margin of 14 units on each side, the phone's first box, centred at (0, 180) with size 860 by 300, gets a frame of 888 by 328 around the same centre, spanning y 16 to 344. Today there is nothing around that button. The gap of 100 to the second choice shrinks to 86 of free space. On the viewer the second box, centred at (380, -20) with size 680 by 300, gets a frame of 708 by 328 spanning x 26 to 734, which leaves 66 of the gap of 80. In both layouts the frame stays clear of the other button.

A test should pin down that each canvas page has exactly one frame, that its centre matches mobileBtn on the phone and vrBtn on the viewer, and that it comes before that button among the children. It should also check that the frame's raycastTarget is false. The buttons keep their names and their parent, so lookups by path still find them. Code that walks the page's children by index would see one more object, and it is worth checking that no such code exists.

@@ -26,11 +26,27 @@
   ChoiceButton vr;
 };
 
+// How far the frame of the current choice shows past its button on each side, in canvas units.
+constexpr float kFrameMargin = 14;
+
+// The frame that marks the choice already in use. Only its margin shows, since the button made
+// after it is drawn on top, and it takes neither taps nor gaze.
+void CurrentFrame(eng::Engine& e, eng::Object* root, Box button) {
+  const Box box{button.pos, button.size + eng::Vec2{2 * kFrameMargin, 2 * kFrameMargin}};
+  auto* image = Place(e, "currentFrame", root, box)->AddComponent<eng::UiImage>();
+  image->texture = kWhiteFace;
+  image->color = kInk;
+  image->raycastTarget = false;
+}
+
 // A button with its picture and caption: on the phone the picture sits left
-// of the caption, on the viewer above it.
+// of the caption, on the viewer above it. The current choice has a frame
+// behind it.
 ChoiceButton Choice(eng::Engine& e, const char* name, const char* captionName, const char* picture, eng::Object* root,
-                    Box box, bool phone) {
+                    Box box, bool phone, bool current) {
   ChoiceButton c{};
+  // Before the button, so that it lies under it.
+  if (current) CurrentFrame(e, root, box);
   c.button = Face(e, name, root, box, kGreenFace, CanvasControl(phone));
   const Box icon = phone ? Box{{-300, 0}, {180, 180}} : Box{{0, 55}, {150, 150}};
   Place(e, "icon", c.button, icon)->AddComponent<eng::UiImage>()->texture = picture;
@@ -45,11 +61,13 @@
       Text(e, "title", root, phone ? Box{{0, 640}, {960, 220}} : Box{{0, 320}, {1400, 120}}, kInk, phone ? 64 : 56);
   // The choices are stacked on the phone and side by side on the viewer. On the phone they span y
   // 30 to 330 and -370 to -70, a gap of 100; on the viewer x -720 to -40 and 40 to 720, a gap of
-  // 80.
+  // 80. The frame of the current choice takes kFrameMargin of that gap.
   const Box first = phone ? Box{{0, 180}, {860, 300}} : Box{{-380, -20}, {680, 300}};
   const Box second = phone ? Box{{0, -220}, {860, 300}} : Box{{380, -20}, {680, 300}};
-  s.mobile = Choice(e, "mobileBtn", "btnMobile", "Images/icon_phone.png", root, first, phone);
-  s.vr = Choice(e, "vrBtn", "btnVR", "Images/icon_viewer.png", root, second, phone);
+  // A canvas is seen only in its own device mode, so the canvas alone tells which choice is the
+  // current one.
+  s.mobile = Choice(e, "mobileBtn", "btnMobile", "Images/icon_phone.png", root, first, phone, phone);
+  s.vr = Choice(e, "vrBtn", "btnVR", "Images/icon_viewer.png", root, second, phone, !phone);
   return s;
 }
 
